GateProbe takes a single optional operation name, and any further argument is silently ignored. To see an operation next to its baseline, one must either run the probe once per operation or measure everything, which is slow under callgrind or an emulator. It should be possible to name several operations in one run. Runs with no name or with one name must behave as they do today.

Today `main` passes `argv[3]`, or an empty string when it is absent, to `Meter`, and `Measure` returns early when that one name is non-empty and differs from the operation's name. Nothing looks at `argv[4]` or beyond, so a second name is accepted without complaint and has no effect. That is awkward for a probe whose figures mean most in pairs: `alloc-free` probably says little without `malloc-free` beside it, and the choice today is between one operation and all of them.

I let `Meter` hold the list of names instead of one name. The command line already is such a list: `argv` ends with a null pointer, and once the check for `argc < 3` has passed, `argv + 3` points either at the first operation name or at that null pointer. So I need no container and no count, and the strings live as long as `main` does. Splitting one argument at commas would also work, but it needs parsing, whereas the shell already separates arguments. The comparison moves into a small private helper, `Wants`, so that `Measure` keeps a single condition at its top.

Take the arguments `1000 MODULE malloc-free alloc-free`. Under the present lines `m_wanted` is `malloc-free`, so `alloc-free` fails the comparison and is skipped. Under the new lines both names match and both operations are measured. They get the numbers 0 and 1, because `m_number` advances only for measured operations, and by the rule in the class comment their begin marks are -1000 and -1002. With only `1000 MODULE`, the list starts with the null pointer, `Wants` returns true for every name, and the whole set is measured as before.

An empty string as the first operation name currently means everything, and a script may pass one when it has no name to give, so `Wants` keeps that meaning. In a longer list an empty name also selects everything. Naming an operation twice does not measure it twice, since the helper only answers yes or no. The operations run in the probe's own order and not in the order of the arguments, which matters to whoever maps numbers back to names, so the usage comment says so. A name that matches no operation selects nothing, just as a single unknown name does now. The one difference for an existing command line is that arguments after the first operation name now count.

A test should pin down three runs: no name gives the full set, one name gives that operation with number 0, and two names given in reverse order give two operations numbered 0 and 1 in the probe's order. An empty first name should still give the full set. Whether the script that drives the probe wants to pass several names is a separate question, and it probably needs no change, since the arguments it may pass today keep their meaning.

@@ -37,14 +37,15 @@
 /// their order; -1000 - 2 * number begins one, the next lower number ends it.
 class Meter {
  public:
-  // An empty wanted name measures every operation.
-  Meter(const char* wanted, unsigned rounds) : m_wanted(wanted), m_rounds(rounds) {}
+  // wanted: the names of the operations to measure, ended by a null pointer; not copied. No name at all, or an empty
+  // one among them, measures every operation.
+  Meter(const char* const* wanted, unsigned rounds) : m_wanted(wanted), m_rounds(rounds) {}
 
   template <typename Operation>
   void Measure(const char* name, Operation operation) {
     // A skipped operation does not advance m_number, so numbers count only the operations
     // measured.
-    if (*m_wanted != '\0' && strcmp(m_wanted, name) != 0) {
+    if (!Wants(name)) {
       return;
     }
     for (unsigned i = 0; i < m_rounds; ++i) {
@@ -66,7 +67,20 @@
   }
 
  private:
-  const char* m_wanted;
+  // Returns whether the operation called name is to be measured.
+  bool Wants(const char* name) const {
+    if (*m_wanted == nullptr) {
+      return true;
+    }
+    for (const char* const* wanted = m_wanted; *wanted != nullptr; ++wanted) {
+      if (**wanted == '\0' || strcmp(*wanted, name) == 0) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const char* const* m_wanted;
   unsigned m_rounds;
   int m_number = 0;
 };
@@ -235,14 +249,17 @@
 
 }  // namespace
 
-// GateProbe ROUNDS MODULE [OPERATION]
+// GateProbe ROUNDS MODULE [OPERATION...]
+// Several operations can be named, to see one beside its baseline: GateProbe 1000 MODULE malloc-free alloc-free.
+// They are measured and numbered in the order of this program, not in that of the arguments.
 int main(int argc, char** argv) {
   // ROUNDS and MODULE are both required.
   if (argc < 3) {
     return 2;
   }
+  // The arguments end with a null pointer, so argv + 3 is a list of names even when none is given.
   // atoi gives 0 on a non-number, and then no rounds run.
-  Meter meter(argc > 3 ? argv[3] : "", static_cast<unsigned>(atoi(argv[1])));
+  Meter meter(argv + 3, static_cast<unsigned>(atoi(argv[1])));
   s_kernel = static_cast<IPLKernel*>(IPLModule_IPLKernel_LoadModule());
   const char* arguments[] = {"gates", nullptr};
   IPLModule_IPLKernel_InitializeKernel(1, arguments);
